When the program runs without an atlas library, setting the atlas folders fails, but asking the library what is wrong returns an empty text. The user therefore learns that the atlas is unusable, but not why or what to do about it.

In this state we want an explanation in plain words: that no atlas library is installed, which folders and data files the program last offered it, and what to try next. Names that are empty or were never given should be left out. The result codes of the folder calls must stay as they are.

AbsentAtlasLibrary answers for the atlas until a real library is installed. Its ZSetPathsEmbeddedA returns std::nullopt and its ZSetPathsA returns -1, and the comment there says that this -1 makes InitAtlas return false. So the refusal itself works. What is missing is the reason. The AtlasLibrary interface has InstallProblem for this purpose, described as what keeps the atlas from being used and how to mend it after its folders were refused. AbsentAtlasLibrary does not override it, so it inherits the default, which returns an empty string.

The empty string is documented as the answer of a library that cannot tell what is wrong. That does not fit here, because this class exists precisely for the case where nothing is installed, so it is the one implementation that always knows the cause. Whoever shows the text after a failed start probably falls back to a general message when it is empty, and a missing library then looks the same as any other refusal.

I override InstallProblem in AbsentAtlasLibrary. A fixed sentence would be the smallest answer, but it would drop useful information that the class is already handed. ZSetPathsA receives the atlas folder and the personal folder, and ZSetPathsEmbeddedA receives the names of the three data files. All of these parameters are unnamed and ignored today. Repeating them lets the user or a support person see at once whether the program was pointed at the expected place.

Each call keeps only what it alone should contribute. ZSetPathsEmbeddedA stores the user file, the index file and the time table file, and leaves its two folder parameters unnamed. Its std::nullopt means that there is no such call, not that the folders were refused, and the existing comment says that InitAtlas goes on to ZSetPathsA. The folders are therefore stored in ZSetPathsA, where the refusal happens. Storing them in both places would only mean that the second call overwrites the first.

Take a start that calls ZSetPathsEmbeddedA with the data files user.dat, index.dat and zones.dat, and then ZSetPathsA with /data/atlas and /data/personal. Today the two calls return std::nullopt and -1, and InstallProblem returns an empty string. Afterwards the return values are the same, but InstallProblem says that no atlas library is installed, so no place can be looked up. It goes on with Folders: "/data/atlas", "/data/personal". and Data files: "user.dat", "index.dat", "zones.dat". It ends with the advice to start the program again and, if the message comes back, to install the program again.

Some of these names can be empty, and InstallProblem can also be asked before either folder call. I do not want a pair of empty quotation marks or a heading with nothing after it, so a small helper, NamesSentence, builds each list. It skips empty names and returns an empty string when no name is left. If ZSetPathsA gets /data/atlas and an empty personal folder, the sentence is just Folders: "/data/atlas". If neither call has been made, only the opening sentence and the advice remain, and together they still read as a complete message.

I considered returning an empty text until ZSetPathsA has refused something, because the interface describes InstallProblem as a question asked after the refusal. That would need an extra flag, and it would hide a cause that is true from the moment the object exists. Answering at any time is simpler and does not contradict the interface. The method is const and only reads the stored strings, so asking twice gives the same text. A second call of ZSetPathsA replaces the folders, so the message names the latest ones.

The stored names live in the AbsentAtlasLibrary object, which raises the question of how long they last. Seam makes a new Null object whenever nullptr is installed, so the names given to an earlier object are gone after that. This is the right behaviour, because the generation count also rises and the wrappers drop their caches at their next library call. They then probably hand over their folders again. I add a remark on this to InstallAtlasLibrary, because the comment there says that nothing is cleared, and a reader could otherwise expect the names to survive.

The visible effect is limited to the InstallProblem text. Code that treats an empty text as the sign of a missing library would now behave differently, so the places that read it still have to be checked for that. The message is plain English, and it also has to be checked whether the interface passes such texts through a translation step. The stored strings need no locking, since the interface states that the library is used on the user-interface thread only.

A test should install nullptr, make both folder calls with known names, and check that the results are still std::nullopt and -1 and that the text contains all five names. A second case should pass an empty personal folder and check that no empty quotation marks appear. A third should install nullptr again and check that the earlier names are gone while the opening sentence is still there.

@@ -5,17 +5,44 @@
 namespace zn {
 namespace {
 
-// The library before one is installed: no data, every look-up fails.
+// One sentence of InstallProblem: the lead, then the names in quotation marks. Empty names are
+// left out; without any name there is no sentence at all.
+std::string NamesSentence(const std::string& lead, std::initializer_list<std::string> names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;
+        list += list.empty() ? " \"" : ", \"";
+        list += name + "\"";
+    }
+    return list.empty() ? std::string() : lead + list + ".";
+}
+
+// The library before one is installed: no data, every look-up fails. It keeps the names it is
+// given only to repeat them in InstallProblem.
 class AbsentAtlasLibrary final : public AtlasLibrary {
   public:
     // Having no embedded call sends InitAtlas on to ZSetPathsA, whose -1 makes it return false.
+    // The data files are named in this call alone, so they are kept here; the folders are kept
+    // by ZSetPathsA, which refuses them.
     std::optional<std::int32_t> ZSetPathsEmbeddedA(const std::string&, const std::string&,
-                                                   const std::string&, const std::string&,
-                                                   const std::string&) override
+                                                   const std::string& userFile,
+                                                   const std::string& indexFile,
+                                                   const std::string& timeTableFile) override
     {
+        userFile_ = userFile;
+        indexFile_ = indexFile;
+        timeTableFile_ = timeTableFile;
         return std::nullopt;
     }
-    std::int32_t ZSetPathsA(const std::string&, const std::string&) override { return -1; }
+    std::int32_t ZSetPathsA(const std::string& atlasFolder,
+                            const std::string& personalFolder) override
+    {
+        atlasFolder_ = atlasFolder;
+        personalFolder_ = personalFolder;
+        return -1;
+    }
     std::string ZGetRevDateA() override { return {}; }
     void ZSetIllinoisTreatment(std::int32_t) override {}
     std::int32_t ZFindCityA(const std::string&, std::string&, std::string&, std::string&,
@@ -58,6 +85,23 @@
         // Below -1, the limit for failure, so AtlasTimeChangeAt sets Error.
         return -2;
     }
+    // The cause is known at any time, so this answers even before a folder was refused; the
+    // names given last are added as far as there are any.
+    std::string InstallProblem() const override
+    {
+        std::string text = "No atlas library is installed, so no place can be looked up.";
+        text += NamesSentence(" Folders:", {atlasFolder_, personalFolder_});
+        text += NamesSentence(" Data files:", {userFile_, indexFile_, timeTableFile_});
+        text += " Start the program again; if this message comes back, install the program again.";
+        return text;
+    }
+
+  private:
+    std::string atlasFolder_;
+    std::string personalFolder_;
+    std::string userFile_;
+    std::string indexFile_;
+    std::string timeTableFile_;
 };
 
 Seam<AtlasLibrary, AbsentAtlasLibrary> g_installed;
@@ -75,7 +119,9 @@
 {
     g_installed.Install(std::move(library));
     // Counted on every installation, even of the same object again, so the wrappers drop their
-    // caches at their next library call. Nothing is cleared here.
+    // caches at their next library call. Nothing is cleared here. Installing nullptr makes a new
+    // AbsentAtlasLibrary, though, whose InstallProblem names no folder or file until it is given
+    // them again.
     ++Generation();
 }
 
